LanguageNameOfLocale reports plain "Chinese" for locales that carry more than one part after the language. Examples are "zh_Hant_TW.UTF-8", "zh-Hans-CN" and "zh-TW-u-co-stroke", although each of them says which kind of Chinese the player reads. Such locales should give "ChineseSimplified" or "ChineseTraditional". A script of Hans or Hant should decide even when the region would suggest the other one, as in "zh-Hans-HK". systemLanguage is filled from this name, so a vague answer there hides what the locale clearly states. Locales with at most one part after the language must keep the names they get today.

LanguageNameOfLocale cuts the locale at the first of "_", ".", "@" or "-" and takes what precedes the cut as the language. If the cut is at "_" or "-", everything that follows, up to a "." or "@", becomes one string called region. That is right for "pt_BR.UTF-8", where a single part follows the language. It is wrong as soon as two parts follow, because they stay glued together in region.

The Chinese branch is where this hurts. It compares region with whole values: CN, SG and HANS for simplified, and TW, HK, MO and HANT for traditional. HANS and HANT are not regions but scripts, so the present code already accepts a script, though only when it stands alone. With a script and a region together, neither list can match, and the function falls through to the plain "Chinese".

Take "zh_Hant_TW.UTF-8". Today language is "zh" and region is "HANT_TW", which equals none of the seven values, so the result is "Chinese". Both parts, read separately, point to traditional Chinese. With the new lines the encoding is cut off first, the language is "zh", the script is "hant" and the region is "tw". The script is checked first, and the result is "ChineseTraditional".

A second example is "zh-Hans-HK", simplified Chinese for a reader in Hong Kong. Today region is "HANS-HK" and the answer is again "Chinese". Under the new lines the script is "hans" and the region is "hk", and the answer is "ChineseSimplified". This input matters because the two parts disagree, so it shows which of them is trusted. The script names the writing directly, while the region only suggests it.

The smallest repair would be to add the combined forms to the comparisons, such as "HANT_TW" and "HANT-TW". I decide against it. Both separators would have to be listed for every pairing, and a further part at the end would defeat the list again. Testing whether region contains "HANT" would be shorter still, but it leaves the region of "zh-TW-u-co-stroke" unread, and it would accept the letters wherever they happen to occur.

So I split the locale properly. SplitLocale returns a LocaleParts with language, script and region, and it recognises the later parts by their shape. Four letters make a script and two letters make a region, which is how language tags tell the two apart. Anything else, such as the three-letter part in "zh-yue-HK", is passed over, so the region behind it is still found. When a shape occurs twice, the first one counts.

One shape needs special care. In a language tag, a part of a single character opens an extension or a private section, and what follows it no longer describes script or region. In "zh-u-co-stroke", "co" is the key for collation, but its two letters would look like a region. SplitLocale therefore stops at a single-character part. For "zh-TW-u-co-stroke" the region "tw" has been read by then, so the result is "ChineseTraditional", where today region is "TW-U-CO-STROKE" and the result is "Chinese".

The encoding and the modifier have to go before the split and not after it. "de.ISO-8859-1" contains hyphens, and if they were treated as separators, pieces of the encoding name would be examined as parts. Today the search stops at the first separator, which is the dot here, so the hyphens do no harm. Cutting at the first "." or "@" before looking for "_" and "-" keeps that property for any number of parts.

Letter case is ignored today by lowering the language and raising the region. With three parts to handle, it is simpler to lower the whole text once and compare everything in lower case. I put that into a small helper, Lowered, which keeps the conversion through unsigned char, because tolower is undefined for negative char values. IsLetters takes its characters as unsigned char for the same reason. The case in which the parts are held is internal to the function, so callers get the same names as before.

The choice among the three Chinese names moves into ChineseName, which reads as a short order of precedence. Hans and Hant decide at once. Any other script, as in "zh-Latn-CN", gives plain "Chinese", because romanised text is neither simplified nor traditional and the region should not pretend otherwise. That is also what this input gets today, since "LATN-CN" matches nothing. Only without a script is the region consulted, with the same five regions as now.

Locales with at most one part after the language must not change, and they do not. For "zh_TW" the part has two letters and lands in region, and for "zh-Hant" it has four letters and lands in script. Both give "ChineseTraditional" as they do now. A bare "zh" leaves both parts empty and gives "Chinese". An empty locale has an empty language, and "C" becomes "c". Neither is in the table, so "Unknown" remains.

Other languages are unaffected even when they carry several parts. For "sr_Latn_RS" the language is "sr" under both versions, and the table lookup uses nothing else, so it still gives "SerboCroatian". The new parts are consulted only in the Chinese branch. That is also why I leave the table alone and do not add a script or region column to it: only one language has a name that depends on them.

The signature of LanguageNameOfLocale stays as it is, and the helpers live in the anonymous namespace, so no other file has to follow. Telemetry reads the Device when it builds its client messages and probably sends systemLanguage with them. If so, whoever evaluates those values may see fewer plain "Chinese" entries and more of the two specific names. Both names are already possible results today, so no reader meets a text it did not have to expect before.

The existing test for LanguageNameOfLocale walks over pairs of locale and name, so new cases fit in as further pairs. I would pin "zh_Hant_TW.UTF-8" and "zh-Hans-CN" for the basic fix, and "zh-Hans-HK" for the precedence of the script. "zh-TW-u-co-stroke" and "zh-u-co-stroke" cover the stop at a single character, with "ChineseTraditional" and "Chinese" expected. "zh-Latn-CN" and "de.ISO-8859-1" guard the results that have to stay, and a mixed-case "ZH_hANT_hk" shows that letter case is still ignored.

@@ -50,6 +50,17 @@
     return text;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // Goes through unsigned char because tolower is undefined for negative char values.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::string HostName() {
     // Zero-filled, with one byte held back from gethostname, so the name ends in a null even if it
     // was cut short.
@@ -78,6 +89,35 @@
     return static_cast<int>(std::min<long long>(megabytes, INT_MAX));
 }
 
+// The parts of a locale that a language name can depend on, in lower case; empty where not given.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Takes both the POSIX form "zh_TW.UTF-8" and language tags such as "zh-Hant-TW".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The encoding and modifier go first: names like "ISO-8859-1" contain separators of their own.
+    const std::string tag = Lowered(locale.substr(0, locale.find_first_of(".@")));
+    size_t end = tag.find_first_of("_-");
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = tag.find_first_of("_-", start);
+        // For the last part the count is larger than what is left, and substr stops at the end.
+        const std::string part = tag.substr(start, end - start);
+        // A single character opens an extension, as in "zh-u-co-stroke", where "co" is no region.
+        if (part.size() == 1) break;
+        if (!IsLetters(part)) continue;
+        // The length tells a script from a region; parts of other lengths are passed over.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
 std::string LocaleOfMessages() {
     // The order is the precedence: LC_ALL overrides LC_MESSAGES, and LANG is the last resort.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -87,10 +127,24 @@
     return "";
 }
 
+// The script decides where there is one, since it names the writing itself: "zh-Hans-HK" is
+// simplified although Hong Kong alone suggests traditional.
+std::string ChineseName(const LocaleParts& parts) {
+    if (parts.script == "hans") return "ChineseSimplified";
+    if (parts.script == "hant") return "ChineseTraditional";
+    // Any other script, such as "latn", is neither of the two, whatever the region.
+    if (!parts.script.empty()) return "Chinese";
+    const std::string& region = parts.region;
+    if (region == "cn" || region == "sg") return "ChineseSimplified";
+    if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
+    return "Chinese";
+}
+
 }  // namespace
 
-// Splits the locale into language and region and ignores letter case: "pt_BR.UTF-8" becomes "pt"
-// and "BR" and gives "Portuguese". An empty locale, "C" or a code outside the table gives
+// Splits the locale into language, script and region and ignores letter case: "pt_BR.UTF-8"
+// becomes "pt" and "br" and gives "Portuguese", while "zh_Hant_TW" becomes "zh", "hant" and "tw"
+// and gives "ChineseTraditional". An empty locale, "C" or a code outside the table gives
 // "Unknown".
 std::string LanguageNameOfLocale(std::string_view locale) {
     static const std::pair<const char*, const char*> kLanguages[] = {
@@ -107,26 +161,12 @@
         {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
         {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
     };
-    size_t languageEnd = locale.find_first_of("_.@-");
-    std::string language(locale.substr(0, languageEnd));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string region;
-    // Only '_' or '-' introduces a region; after '.' or '@' comes an encoding or modifier, so
-    // "de.UTF-8" has none.
-    if (languageEnd != std::string_view::npos && (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-        std::string_view rest = locale.substr(languageEnd + 1);
-        region = std::string(rest.substr(0, rest.find_first_of(".@")));
-        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // Chinese is handled apart from the table because its name depends on the region or script, as
-    // in "zh_TW" or "zh-Hant".
-    if (language == "zh") {
-        if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "ChineseTraditional";
-        return "Chinese";
-    }
+    const LocaleParts parts = SplitLocale(locale);
+    // Chinese is handled apart from the table because its name depends on the script or region, as
+    // in "zh-Hant" or "zh_TW".
+    if (parts.language == "zh") return ChineseName(parts);
     for (const auto& [code, name] : kLanguages)
-        if (language == code) return name;
+        if (parts.language == code) return name;
     return "Unknown";
 }
 
